A fireworks burst opens in an empty sky today. While a burst waits for its timer nothing is drawn for it, so the celebration never shows what carries the fire up. Each waiting burst should be preceded by a shell in its own colour scheme, climbing with a fading tail from the ground to the point where the burst then opens, on both drawing paths. The show's very first burst still goes off at once, without a shell. A relaunched burst may wait 24 ticks longer than now, so that its whole climb is seen.

RENDER_DrawFireworks counts each burst's timer down by t and moves or draws the burst only inside `if (timer <= 0)`. For a positive timer there is no drawing at all, so the player sees empty sky and then a ball of particles that starts from one point in the air. The wait already exists and its length is known in advance, which makes it the natural place for a shell. What is missing is something to draw during that time.

The point the shell must reach is already stored. FIREWORK_Launch writes the centre cx, cy, cz into every trail slot of every particle, and a burst with a positive timer has not been advanced since its launch. I therefore read the goal from the first particle in the current ring slot. This avoids a second copy of the centre that could drift from the real one. I extend the comment in FIREWORK_Launch to say that the shell depends on these positions, because that use would otherwise be easy to break.

The rest of the shell needs a little state of its own: where it leaves the ground, and whether it flies a corkscrew. The burst's record is declared in the shared header, and nothing outside this code has a use for these values, so I keep them in an array in the unnamed namespace with one entry per burst. The shell's position is not stored. It follows from the ticks left on the timer, so there is nothing to step from frame to frame and nothing that can get out of time with the burst.

The height follows a simple ballistic curve. With f as the ticks left divided by 24, the shell stands at the centre's height times 1 - f * f, while its sideways offset shrinks in proportion to f. Take a centre 1000 field units up. With 24 ticks left the shell is at 0, with 12 left at 750, and with 1 left at about 998. It leaves the ground fast, slows towards the top and arrives where the particles start, so the burst appears to come out of it.

The relaunch wait has to change for this to look right. At present a dead burst gets `getpresentationrandom() & 31`, which is 0 to 31 ticks. If the random part is 5, the burst opens 5 ticks later, and a shell on a 24-tick climb would first appear nearly at the top. Under the new lines the same draw gives 29 ticks: 5 of empty sky, then the full climb. The range becomes 24 to 55, so a relaunched burst comes 24 ticks later than it does now for the same random value.

I considered squeezing the climb into whatever wait the timer happens to give, which would leave the pace untouched. For a wait of 3 or 4 ticks the shell would then cover its whole height in as many steps, and on many frames it would be a single streak. Waits of 0 and 1 would show no shell at all. A fixed climb with a longer wait is simpler, and it makes the shells behave alike.

The first timers need no change. Bursts 1 to 4 start from 30 or 90 plus a random 0 to 31, so each of them already leaves room for 24 ticks. Burst 0 starts from 0 and opens on the very first draw. I keep that on purpose, because the celebration should begin with a bang and not with a pause. Once burst 0 has died and is launched again, it gets a shell like the others.

Drawing a shell needs the same square that FIREWORK_Draw builds inline: scale by the focal lengths over the depth, keep at least two pixels a side, then either test the screen edges and call DRAW2D_CardFillRect, or grow the changed rectangle and call fillrect. Copying that block would give two places to keep in step, including the reason for growing the rectangle. I move it into a helper that both the particles and the shell use. The depth test goes with it, still written as a negated comparison so that a depth that is not a number is dropped.

The screen size and the path are the same for a whole run of squares, and the software path opens one rectangle for the run. I gather these in a small record filled once by a second helper, so the size is not fetched per square. FIREWORK_Draw keeps its own test on the particle's life and passes `b->size - 2 * s` as before. The particles therefore come out with the same positions, sizes and colours, and are skipped in the same cases.

The zone lists hold a limited number of rectangles, and a frame that opens more than that counts as an overflow. The shell does not add to the worst case. It is drawn only when the timer is above zero and the burst only when it is not, so one burst opens at most one rectangle in a frame, as it does now. A shell whose squares are all dropped leaves its rectangle opened but not grown, which a burst entirely behind the camera already does today.

The tail is sampled along the path at half-tick steps back in time, up to 12 squares, and not from the positions of earlier frames. It therefore has the same length at any frame rate. Samples from before the launch are left out: with 23 ticks left only the times 23, 23.5 and 24 qualify, so three squares are drawn and none lies below the ground. The squares shrink from 9 field units to 3.5 and run through the five trail colour steps. In the mixed scheme, number 4, the colours alternate along the tail.

The colour comes from the burst's current scheme, so the shell announces what is about to open. The flicker roll at the end of the loop already runs for waiting bursts, which means that a flickering burst has a flickering shell. I find that fitting and leave the roll alone. Long frames are harmless too: if t carries the timer from 20 past zero, the shell is simply not drawn again and the burst opens in that frame.

Picking a scheme, launching and aiming the shell now belong together, and they happen both at set-up and after a burst has died. I put them in one helper, so that neither path can launch a burst with the previous shell's start point. The shell takes a few more numbers from the presentation generator, whose draws follow the frames drawn and are kept apart from the game's own decisions. Since the aiming happens outside FIREWORK_Launch, a test that calls FIREWORK_Launch directly on a burst still gets the same values for the same seed.

A test should pin the parts that can be observed from outside. After a relaunch the timer must lie between 24 and 55. On the first draw burst 0 must have a timer at or below zero. On the software path, a burst with more than 24 ticks left must leave the window untouched, and one with 12 left must put pixels below the projected centre. It is also worth comparing a picture from FIREWORK_Draw before and after the helper is split out, because that part must not change at all.

@@ -1,5 +1,7 @@
 // The celebration's fireworks: five bursts over fair territory in turn,
-// each a ball of particles with a fading five-step trail, gravity and drag,
+// each but the opening one brought up from the ground by a climbing shell
+// with a tail; a burst is a ball of particles with a fading five-step
+// trail, gravity and drag,
 // a colour scheme that may flicker, a flash of the whole palette and a
 // cheer from the crowd, relaunched when its particles have died. Frozen
 // while an instant replay plays; the palette they flash is put back when
@@ -19,7 +21,8 @@
 #include "lib/gfx/fill.h"
 
 // RENDER_DrawFireworks drives everything here, once per drawn frame. The first call launches every
-// burst; later ones count each burst's timer down, and once it reaches zero move the burst with
+// burst; later ones count each burst's timer down, draw its shell over the last SHELL_CLIMB ticks
+// of the wait, and once the timer reaches zero move the burst with
 // FIREWORK_Advance, then draw it or, when it has died, launch it again. Bursts share the fireworks
 // record, where their flashes add up before being laid over the saved palette. That palette must
 // be saved before the first flash and put back through RENDER_RestoreFireworkPalette.
@@ -30,6 +33,33 @@
 int32_t fireworksetup = 1;
 
 namespace {
+
+// Ticks a shell takes to climb. A relaunched burst waits at least this long, so that its shell is
+// seen to leave the ground.
+constexpr int SHELL_CLIMB = 24;
+// The tail: its squares, the ticks from one to the next, and the leading square's size in field
+// units.
+constexpr int SHELL_TAIL = 12;
+constexpr float SHELL_TAILSTEP = 0.5f;
+constexpr float SHELL_SIZE = 9.0f;
+// A corkscrewing shell's turn per tick in radians: about three turns over the climb.
+constexpr float SHELL_TURN = 0.8f;
+
+// Where a burst's shell leaves the ground, and the corkscrew it flies about its path: the radius
+// at the ground in field units (0 for a plain climb) and the angle at the burst. The point it
+// climbs to is not kept here, as the waiting burst's particles all stand on it.
+struct SHELLSTRUCT {
+    float basex, basez;
+    float radius;
+    float phase;
+};
+SHELLSTRUCT shells[FIREWORK_BURSTS];
+
+// The drawing path in use and the picture's size.
+struct CANVASSTRUCT {
+    bool accelerator;
+    int width, height;
+};
 
 // Fifteen random bits over 32768: from 0 up to, but never reaching, 1.
 float uniform(void)
@@ -74,6 +104,96 @@
         fireworks.flash[1] += amount;
     if (scheme == 2 || scheme == 4)
         fireworks.flash[2] += amount;
+}
+
+// Readies the path in use for a run of squares. On the software path they share one changed
+// rectangle, opened here.
+CANVASSTRUCT opencanvas(void)
+{
+    CANVASSTRUCT canvas;
+    canvas.accelerator = acceleratorflag != 0;
+    RENDER_ScreenSize(&canvas.width, &canvas.height);
+    if (!canvas.accelerator)
+        ZONE_OpenRect();
+    return canvas;
+}
+
+// A square of the given size (field units) at a projected point and its depth.
+void drawsquare(const CANVASSTRUCT *canvas, const SCENEVIEWSTRUCT *view, const int32_t point[2], float depth,
+                float size, uint32_t colour)
+{
+    // The negated test also drops a depth that is not a number.
+    if (!(depth > 3.0f))
+        return;
+    float fw = size * view->focalX / depth, fh = size * view->focalY / depth;
+    // At least two pixels a side, which also covers small bursts whose size goes negative late in
+    // the trail (4 - 8 at step 4).
+    int w = static_cast<int>(fw > 2.0f ? fw : 2.0f), h = static_cast<int>(fh > 2.0f ? fh : 2.0f);
+    int x = point[0], y = point[1];
+    if (canvas->accelerator) {
+        if (x >= 0 && x + w < canvas->width && y >= 0 && y + h < canvas->height)
+            DRAW2D_CardFillRect(x, y, w, h, colour);
+        return;
+    }
+    // The changed rectangle must cover each square, or a still camera would neither show it nor
+    // clear it next frame.
+    ZONE_GrowRect(x, y);
+    ZONE_GrowRect(x + w, y + h);
+    fillrect(x, y, w, h, colour);
+}
+
+// Picks burst k's scheme, launches it and aims a new shell at its centre. The timer is the
+// caller's.
+void startburst(int k)
+{
+    FIREWORKBURSTSTRUCT *b = &fireworkbursts[k];
+    fireworks.schemes[k] = pickscheme(k);
+    FIREWORK_Launch(b);
+    const float *centre = b->positions[b->ringIndex][0];
+    SHELLSTRUCT *shell = &shells[k];
+    // Up to 150 field units aside on either axis, so that most climbs lean a little.
+    shell->basex = centre[0] + 300 * uniform() - 150;
+    shell->basez = centre[2] + 300 * uniform() - 150;
+    // One shell in four corkscrews.
+    shell->radius = (getpresentationrandom() & 3) != 0 ? 0.0f : 20 + 20 * uniform();
+    shell->phase = 6.2831853f * uniform();
+}
+
+// Where a shell is with `left` ticks to go. It slows as it rises: halfway through the climb only a
+// quarter of the height remains. The corkscrew narrows to nothing at the centre.
+void shellpoint(const SHELLSTRUCT *shell, const float centre[3], float left, float out[3])
+{
+    float f = left / static_cast<float>(SHELL_CLIMB);
+    float angle = shell->phase + SHELL_TURN * left;
+    out[0] = centre[0] + f * (shell->basex - centre[0] + shell->radius * cosf(angle));
+    out[1] = centre[1] * (1 - f * f);
+    out[2] = centre[2] + f * (shell->basez - centre[2] + shell->radius * sinf(angle));
+}
+
+// Draws waiting burst k's shell with `left` ticks to go, 1 to SHELL_CLIMB. The tail is the path
+// already flown, so its length does not depend on the frame rate.
+void drawshell(const SCENEVIEWSTRUCT *view, int k, int left)
+{
+    const FIREWORKBURSTSTRUCT *b = &fireworkbursts[k];
+    const float *centre = b->positions[b->ringIndex][0];
+    float tail[SHELL_TAIL][3];
+    int count = 0;
+    for (; count < SHELL_TAIL; count++) {
+        float then = static_cast<float>(left) + SHELL_TAILSTEP * static_cast<float>(count);
+        // Before its launch the shell was nowhere.
+        if (then > static_cast<float>(SHELL_CLIMB))
+            break;
+        shellpoint(&shells[k], centre, then, tail[count]);
+    }
+    int32_t points[2 * SHELL_TAIL];
+    float depths[SHELL_TAIL];
+    VIEW_ProjectVertices(count, &tail[0][0], view, points, depths);
+    CANVASSTRUCT canvas = opencanvas();
+    int scheme = fireworks.schemes[k];
+    for (int i = 0; i < count; i++) {
+        uint32_t colour = fireworks.trail[i * FIREWORK_TRAIL / SHELL_TAIL][scheme == 4 ? i % 4 : scheme];
+        drawsquare(&canvas, view, &points[2 * i], depths[i], SHELL_SIZE - 0.5f * static_cast<float>(i), colour);
+    }
 }
 
 } // namespace
@@ -103,7 +223,7 @@
         float theta = acosf(2 * uniform() - 1);
         float speed = static_cast<float>(spread) * uniform() + base;
         // Every trail slot starts at the centre, so the first frames draw no positions left from
-        // the previous burst.
+        // the previous burst, and a waiting burst's shell finds in them the point it climbs to.
         for (int e = 0; e < FIREWORK_TRAIL; e++) {
             b->positions[e][i][0] = cx;
             b->positions[e][i][1] = cy;
@@ -146,11 +266,7 @@
 
 void FIREWORK_Draw(const SCENEVIEWSTRUCT *view, const FIREWORKBURSTSTRUCT *b, int scheme)
 {
-    bool accelerator = acceleratorflag != 0;
-    int W, H;
-    RENDER_ScreenSize(&W, &H);
-    if (!accelerator)
-        ZONE_OpenRect();
+    CANVASSTRUCT canvas = opencanvas();
     int32_t points[2 * FIREWORK_PARTICLES];
     float depths[FIREWORK_PARTICLES];
     for (int s = 0; s < b->trailLength; s++) {
@@ -159,28 +275,12 @@
         int e = (b->ringIndex - s + FIREWORK_TRAIL) % FIREWORK_TRAIL;
         VIEW_ProjectVertices(b->count, &b->positions[e][0][0], view, points, depths);
         for (int i = 0; i < b->count; i++) {
-            float d = depths[i];
             // A dying particle's trail shortens from its tail: with 2 ticks left only steps 0 and
-            // 1 are drawn. The negated test also drops a depth that is not a number.
-            if (b->lives[i] <= s || !(d > 3.0f))
+            // 1 are drawn.
+            if (b->lives[i] <= s)
                 continue;
             uint32_t colour = fireworks.trail[s][scheme == 4 ? i % 4 : scheme];
-            float size = static_cast<float>(b->size - 2 * s);
-            float fw = size * view->focalX / d, fh = size * view->focalY / d;
-            // At least two pixels a side, which also covers small bursts whose size goes negative
-            // late in the trail (4 - 8 at step 4).
-            int w = static_cast<int>(fw > 2.0f ? fw : 2.0f), h = static_cast<int>(fh > 2.0f ? fh : 2.0f);
-            int x = points[2 * i], y = points[2 * i + 1];
-            if (accelerator) {
-                if (x >= 0 && x + w < W && y >= 0 && y + h < H)
-                    DRAW2D_CardFillRect(x, y, w, h, colour);
-                continue;
-            }
-            // The changed rectangle must cover each square, or a still camera would neither show
-            // it nor clear it next frame.
-            ZONE_GrowRect(x, y);
-            ZONE_GrowRect(x + w, y + h);
-            fillrect(x, y, w, h, colour);
+            drawsquare(&canvas, view, &points[2 * i], depths[i], static_cast<float>(b->size - 2 * s), colour);
         }
     }
 }
@@ -211,10 +311,11 @@
         fireworks.paletteheld = 1;
         if (fireworksetup) {
             buildtrailcolours();
+            // The opening burst goes off at once, without a shell; the others wait longer than a
+            // shell's climb.
             static const int firsttimers[FIREWORK_BURSTS] = {0, 30, 90, 30, 90};
             for (int k = 0; k < FIREWORK_BURSTS; k++) {
-                fireworks.schemes[k] = pickscheme(k);
-                FIREWORK_Launch(&fireworkbursts[k]);
+                startburst(k);
                 fireworks.timers[k] = firsttimers[k] + (k == 0 ? 0 : static_cast<int32_t>(getpresentationrandom() & 31));
             }
             fireworksetup = 0;
@@ -226,6 +327,9 @@
         FIREWORKBURSTSTRUCT *b = &fireworkbursts[k];
         int32_t &timer = fireworks.timers[k];
         timer -= t;
+        // Shell or burst, never both: each k opens at most one changed rectangle a frame.
+        if (timer > 0 && timer <= SHELL_CLIMB)
+            drawshell(view, k, timer);
         if (timer <= 0) {
             // The timer keeps falling below zero while the burst flies. The flash comes once, at
             // -6 or just past it: 3, -1, -5, -9 with four ticks a frame. Setting -100 then keeps
@@ -235,9 +339,8 @@
                 flash(fireworks.schemes[k], static_cast<float>(b->size));
             }
             if (FIREWORK_Advance(b, t)) {
-                fireworks.schemes[k] = pickscheme(k);
-                FIREWORK_Launch(b);
-                timer = static_cast<int32_t>(getpresentationrandom() & 31);
+                startburst(k);
+                timer = SHELL_CLIMB + static_cast<int32_t>(getpresentationrandom() & 31);
             } else {
                 FIREWORK_Draw(view, b, fireworks.schemes[k]);
             }
